The test buffers are slow to prepare. The pattern fill draws one random number per byte, and the round-trip test fills its receive buffer with a pattern only to zero it straight away. Make preparing them markedly cheaper, because the cost grows with buffer length. The pattern must stay repeatable per seed, though its bytes may differ from today's, and receive buffers must still start zeroed.

The `PageBuffer` constructor sizes `storage`, points `data` at `offset` into a page, and then runs a loop that calls `random()` once for each byte and keeps only the low eight bits through `UCHAR(random())`. A `std::mt19937` draw yields 32 bits, so three quarters of the generator's output is thrown away. The cost is linear in `length`, and the DEBI tests probably use lengths up to the channel's limit of several megabytes, where this loop outweighs the rest of the set-up. The round trip adds a second waste: it builds `in` with seed 0, which runs the whole generator loop, and the next line overwrites every one of those bytes with `std::fill`.

I give `PageBuffer` a two-argument constructor that only places the buffer. `storage` is a vector built from a count, so its elements are already zero and no extra fill is needed. The seeded constructor delegates to it and then writes the pattern one `ULONG` at a time. The round trip can then ask for a zeroed buffer directly. A cheaper generator, or a pattern that repeats every page, would also be fast, but a repeating pattern could hide a chunk that lands on the wrong page. Keeping `std::mt19937` and using all of its bits avoids that weakness.

Take a length of 70000. Today the pattern costs 70000 draws, and the receive buffer of the same size costs another 70000 draws whose results are discarded. With whole words the pattern takes 17500 draws, and the receive buffer takes none. For a length of 10, the present loop draws ten numbers. The new code writes two whole words, then draws a third and copies only its first two bytes, so nothing is written beyond `length`.

The word copy goes through `std::memcpy` because `offset` is the caller's choice and `data` need not be aligned for a `ULONG`. I keep the tail apart from the main loop so that the loop's copy has a constant size, which a compiler can normally turn into a single store. The condition `length - i >= sizeof(ULONG)` cannot wrap, since `i` never passes `length`, and a length of zero skips both the loop and the tail.

The bytes produced for a given seed change, but they remain the same from run to run. That should be harmless as long as tests compare a buffer with what was moved and not with literal values; the round trip does this when it reads into `in`. The existing round trip is also the right check for this work: `in` must start out zero, so that a transfer that moves nothing cannot pass as a match, and it must equal `out` after the read. The three-argument form keeps its signature, so other places that build a patterned buffer need no change.

@@ -99,16 +99,31 @@
     }
 };
 
-// A buffer of 'length' bytes at 'offset' into a page, filled with a pattern.
+// A buffer of 'length' bytes at 'offset' into a page.
 struct PageBuffer {
-    PageBuffer(ULONG length, ULONG offset, unsigned seed)
+    // All zero, as the vector makes it.
+    PageBuffer(ULONG length, ULONG offset)
         : storage(length + offset + 2 * PAGE_SIZE)
     {
         auto base = reinterpret_cast<ULONG_PTR>(storage.data());
         data = reinterpret_cast<UCHAR*>(ROUND_TO_PAGES(base) + offset);
         size = length;
+    }
+    // Filled with the pattern of 'seed'. Every number drawn gives four bytes:
+    // the longest buffers are megabytes, and the drawing is what costs.
+    PageBuffer(ULONG length, ULONG offset, unsigned seed)
+        : PageBuffer(length, offset)
+    {
         std::mt19937 random(seed);
-        for (ULONG i = 0; i < length; ++i) data[i] = UCHAR(random());
+        ULONG i = 0;
+        for (; length - i >= sizeof(ULONG); i += sizeof(ULONG)) {
+            const ULONG word = ULONG(random());
+            std::memcpy(data + i, &word, sizeof(word));
+        }
+        if (i < length) {  // the bytes after the last whole word
+            const ULONG word = ULONG(random());
+            std::memcpy(data + i, &word, length - i);
+        }
     }
     std::vector<UCHAR> Bytes() const { return {data, data + size}; }
     std::vector<UCHAR> storage;
@@ -274,8 +289,7 @@
         }
         EXPECT_EQ(chunks, c.chunks);
 
-        PageBuffer in(c.length, c.offset, 0);
-        std::fill(in.data, in.data + c.length, 0);
+        PageBuffer in(c.length, c.offset);
         WindowAt(block);
         Unit().ClearAccessLog();
         r = Dma(ZAR_DEBI_OP_DMA_TO_HOST, c.mode, kWindow, in.data, c.length);
